The printer-command tests open each dialog once per screen and mostly look at what is left after it closes. Nothing checks that "Carregar GRF" proposes the layout's packages afresh on a second opening after the operator cleared the ticks, or that it works again once the transaction that caused a refusal has ended. The layout check reads only the first row. For "Impressora", the port selected on opening goes unchecked, as do OK on a listed port left alone and Sair on an unlisted one. Please cover these cases and keep every present check.

The tests that click "Carregar GRF" each use the button once. carregarGrfMarcaOsPacotesDoLayout clicks it, reads the ticks and leaves through B_Sair. carregarGrfNuncaNoMeioDeUmaGravacao clicks it inside a transaction and expects a refusal. An operator does not work like that: the same screen stays open, the dialog is opened, left and opened again, and a refused click is tried again later. Neither test says anything about the second use.

The second use is where a plausible mistake would hide. The package model's ticks belong to one dialog and are never written back, and showing the dialog ticks the packages that the layouts in list 99 need. If someone later kept the dialog alive between clicks, or stopped filling list 99 after the first use, the first opening would still look perfect. Only a second opening on the same screen, after the ticks were changed, can tell the difference.

The layout check is also weaker than it looks. The lambda takes only `grf->Q_Layout->index(0, 0)`, so the comparison with "12" holds even if further layouts follow in the grid. Suppose Q_Layout held 12 and then 15. The present lines gather just "12" and pass. Reading every row gives "12", "15", which fails against the expected single entry. That is the right result, because an extra layout would bring its own packages into the proposal.

All of these cases need the same sequence: queue an answer, click the button, read the ticked codes and the layouts, and leave through Sair. Today that sequence sits inside one test. Copying it into a reopening test and again into the transaction test would give three copies to keep in step. I therefore move it into a private helper, carregaGrf, which returns what one click showed: the dialog titles, the ticked codes and the layout codes.

The helper returns a value, and QCOMPARE and QVERIFY expand to a plain return on failure, so they cannot stand in the helper's own body. The QVERIFY on the cast can stay, because it sits in the lambda, which returns nothing. The titles go into the returned structure, and each test compares them itself. This also makes a failure point at the test that expected something else, not at a shared line.

The lambda has one awkward point that I want to fix while moving it. If the dialog that appears is not a TF_ImpressaoGRF7, QVERIFY(grf) returns from the lambda and leaves that dialog open, and the click is then probably stuck in the dialog's modal loop. So the helper rejects a dialog of another kind before the QVERIFY. The check still fails, but the test program can go on and report the unexpected title.

After reading the proposal, the helper unticks everything with MarcaTodos(0) and only then clicks B_Sair. I considered a parameter that lets each test act on the dialog before it closes, but no test needs the ticks to survive. Clearing them always is simpler, and it makes every later opening on that screen a real test of a fresh proposal. The codes are copied before the ticks are cleared, so the first result is unaffected.

With that, the reopening test is short. On the demo plant the first click gives the codes "1" and "2". The helper clears both and leaves. The second click must again give the title "Impressão Etiquetas GRF", the codes "1" and "2" and the single layout "12". A dialog that remembered the cleared ticks would give an empty list of codes and fail. The test ends by checking that list 99 of ZAMPO.CLAUSULA_IN holds no rows, so the second exit is held to the same rule as the first.

The transaction test can use the same helper for its refused click. When no dialog opens, the queued answer is never taken and the returned titles stay empty, so the comparison with an empty QStringList keeps its meaning. Its present comment explains the empty list by no answer being registered, which is no longer true, so it has to be reworded. The checks that the transaction is still open, that the message is the one from mensagemGravacaoEmAndamentoGrf, and that list 99 is empty all remain.

The order inside that test matters. The count of list 99 must come directly after the refusal and before the new opening, because leaving the dialog through Sair empties the list and would hide rows that a refused click had left behind. Only after that count do I click again, now with the transaction rolled back, and expect the title and the codes "1" and "2". This shows that the refusal lasts as long as the transaction and no longer.

There is also a reason not to keep a RespostasDialogos object in that test beside the helper's own. Each of them installs an event filter on the application, and one with an empty queue rejects any dialog it attends to. Two alive at once would compete for the reopened dialog, and the result would depend on the order of their timers. Letting the helper own the only one, for the length of one click, avoids that.

For "Impressora", the data table lacks two combinations. One is a listed port confirmed without touching the list: "COM2" with OK must stay "COM2", whereas a dialog that opened with nothing selected would turn it into an empty text. The other is an unlisted port left through Sair: "/dev/usb/lp0" must stay as it is, although the list has nothing to show for it. The existing row for that port covers only OK, where the result is empty. I use "COM2" for the new listed case because the row that chooses it already relies on it being in the list.

The rows that choose another port still cannot show what the dialog offered at first, since setCurrentText replaces it. So the lambda notes portaSelecionada() before any choice and compares it after the exit click. The expected value is the current port when TF_Impressora::portas contains it, and an empty text otherwise. That matches the dialog's exact comparison and does not repeat the port list in the test. Comparing after the click means that a mismatch cannot leave the dialog open.

All of this stays within what the screen and the dialogs already promise, so the program itself needs no change. I leave out a layout that needs no packages, because whether the button is offered then is a separate question that would have to be checked first. The tick buttons inside the package dialog also stay out, since they are the dialog's own business and not the control point's.

@@ -34,11 +34,21 @@
     void portaDaImpressora_data();
     void portaDaImpressora();
     void carregarGrfMarcaOsPacotesDoLayout();
+    void carregarGrfPropoeDeNovoACadaAbertura();
     void carregarGrfNuncaNoMeioDeUmaGravacao();
     void carregarGrfEscondidoSemAConsulta();
 
 private:
+    // What one click on "Carregar GRF" showed; all empty when no dialog opened.
+    struct AberturaGrf
+    {
+        QStringList vistos;   // titles of the dialogs
+        QStringList marcados; // codes of the packages ticked on opening, in row order
+        QStringList layouts;  // codes of all the layouts listed
+    };
+
     Tela &abre();
+    AberturaGrf carregaGrf(Tela &tela);
 };
 
 // The fixture owns the screen through m_tela, so the reference holds only until the next abre() or
@@ -50,6 +60,33 @@
     // Lets events queued by show() run before a test looks at the screen.
     QTest::qWait(0);
     return *m_tela;
+}
+
+// Clicks "Carregar GRF", notes what the package dialog proposes, then unticks every package and
+// leaves through Sair, so that a later opening cannot owe its ticks to this one.
+TstImpressao::AberturaGrf TstImpressao::carregaGrf(Tela &tela)
+{
+    // Filled by reference from the lambda during the click, hence declared ahead of respostas.
+    AberturaGrf abertura;
+    RespostasDialogos respostas;
+    respostas.responde([&](QDialog *d) {
+        auto *grf = qobject_cast<labels::TF_ImpressaoGRF7 *>(d);
+        // Left open, a dialog of another kind would keep the click from returning.
+        if (!grf)
+            d->reject();
+        QVERIFY(grf);
+        for (int i = 0; i < grf->Q_Grf->rowCount(); ++i)
+            if (grf->Q_Grf->selecionado(i) == 1)
+                abertura.marcados
+                    << grf->Q_Grf->index(i, labels::PacotesGrfModel::ColunaCodigo).data().toString();
+        for (int i = 0; i < grf->Q_Layout->rowCount(); ++i)
+            abertura.layouts << grf->Q_Layout->index(i, 0).data().toString();
+        grf->MarcaTodos(0);
+        grf->B_Sair->click();
+    });
+    tela.B_CarregarGRF->click();
+    abertura.vistos = respostas.vistos;
+    return abertura;
 }
 
 void TstImpressao::portaDaImpressora_data()
@@ -60,6 +97,11 @@
     QTest::addColumn<QString>("depois");
     QTest::newRow("outside the list, OK without choosing: empty port") << "/dev/usb/lp0"
                                                                        << "" << true << "";
+    QTest::newRow("in the list, OK without choosing: kept") << "COM2"
+                                                            << "" << true << "COM2";
+    // The list has nothing to show for this port, but only OK may take the list's empty text.
+    QTest::newRow("outside the list, left through Sair: unchanged") << "/dev/usb/lp0"
+                                                                    << "" << false << "/dev/usb/lp0";
     QTest::newRow("a port chosen") << "TSPRN"
                                    << "COM2" << true << "COM2";
     // LPT1 is really selected before leaving, so the row shows that the choice is dropped, not
@@ -81,9 +123,13 @@
         auto *impressora = qobject_cast<labels::TF_Impressora *>(d);
         // On failure QVERIFY returns from the lambda only, not from the test function.
         QVERIFY(impressora);
+        const QString proposta = impressora->portaSelecionada();
         if (!escolha.isEmpty())
             impressora->cbPortaImpressao->setCurrentText(escolha);
         (ok ? static_cast<QAbstractButton *>(impressora->btnOk) : impressora->B_Sair)->click();
+        // The dialog opens on the current port, or on none when the list lacks it. Compared after
+        // the click, so that a failure does not leave the dialog open.
+        QCOMPARE(proposta, (labels::TF_Impressora::portas.contains(atual) ? atual : QString()));
     });
     tela.B_ImpressoraClick();
     QCOMPARE(respostas.vistos, QStringList{"Configurações de Impressão"});
@@ -95,43 +141,46 @@
     Tela &tela = abre();
     QVERIFY(tela.B_CarregarGRF->isVisibleTo(&tela));
     QCOMPARE(tela.FLayout_EXP_GRF, 12.0);
-    // Filled by reference from the lambda during the click, hence declared ahead of respostas.
-    QStringList marcados, layouts;
-    RespostasDialogos respostas;
-    respostas.responde([&](QDialog *d) {
-        auto *grf = qobject_cast<labels::TF_ImpressaoGRF7 *>(d);
-        QVERIFY(grf);
-        // Codes are gathered in row order, so the comparison with 1, 2 fixes the packages' order
-        // as well as their ticks.
-        for (int i = 0; i < grf->Q_Grf->rowCount(); ++i)
-            if (grf->Q_Grf->selecionado(i) == 1)
-                marcados << grf->Q_Grf->index(i, labels::PacotesGrfModel::ColunaCodigo).data().toString();
-        layouts << grf->Q_Layout->index(0, 0).data().toString();
-        grf->B_Sair->click();
-    });
-    tela.B_CarregarGRF->click();
-    QCOMPARE(respostas.vistos, QStringList{"Impressão Etiquetas GRF"});
-    // The demo label layout needs the logo and the seals.
-    QCOMPARE(marcados, (QStringList{"1", "2"}));
-    QCOMPARE(layouts, QStringList{"12"});
+    const AberturaGrf abertura = carregaGrf(tela);
+    QCOMPARE(abertura.vistos, QStringList{"Impressão Etiquetas GRF"});
+    // The demo label layout needs the logo and the seals. The codes come in row order, so the
+    // comparison fixes the packages' order as well as their ticks.
+    QCOMPARE(abertura.marcados, (QStringList{"1", "2"}));
+    QCOMPARE(abertura.layouts, QStringList{"12"});
     QCOMPARE(numero("SELECT COUNT(*) FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = 99"), 0);
 }
 
+void TstImpressao::carregarGrfPropoeDeNovoACadaAbertura()
+{
+    Tela &tela = abre();
+    QCOMPARE(carregaGrf(tela).marcados, (QStringList{"1", "2"}));
+    // The first dialog was left with every package unticked; the second one, on the same screen,
+    // proposes the layout's packages again.
+    const AberturaGrf segunda = carregaGrf(tela);
+    QCOMPARE(segunda.vistos, QStringList{"Impressão Etiquetas GRF"});
+    QCOMPARE(segunda.marcados, (QStringList{"1", "2"}));
+    QCOMPARE(segunda.layouts, QStringList{"12"});
+    QCOMPARE(numero("SELECT COUNT(*) FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = 99"), 0);
+}
+
 void TstImpressao::carregarGrfNuncaNoMeioDeUmaGravacao()
 {
     Tela &tela = abre();
-    RespostasDialogos respostas;
     m_global->DBXConnection.startTransaction();
-    tela.B_CarregarGRF->click();
+    const AberturaGrf recusada = carregaGrf(tela);
     // The refused click must neither commit nor roll back the caller's transaction; the test ends
     // it itself.
     QVERIFY(m_global->DBXConnection.inTransaction());
     m_global->DBXConnection.rollback();
-    // With no answer registered, the empty list shows that the click was refused before a dialog
-    // opened.
-    QCOMPARE(respostas.vistos, QStringList{});
+    // No title was noted: the click was refused before a dialog opened.
+    QCOMPARE(recusada.vistos, QStringList{});
     QCOMPARE(tela.lblMensagem->text(), labels::mensagemGravacaoEmAndamentoGrf());
+    // Counted before the next opening, whose Sair empties the list anyway.
     QCOMPARE(numero("SELECT COUNT(*) FROM ZAMPO.CLAUSULA_IN WHERE CHAVE = 99"), 0);
+    // The refusal ends with the transaction.
+    const AberturaGrf depois = carregaGrf(tela);
+    QCOMPARE(depois.vistos, QStringList{"Impressão Etiquetas GRF"});
+    QCOMPARE(depois.marcados, (QStringList{"1", "2"}));
 }
 
 void TstImpressao::carregarGrfEscondidoSemAConsulta()
